The input code states the same facts in several places. Which record type belongs to which kind of call, and which record field holds a key code or a character code, is spelled out when key records are sent and again, in reverse, when a platform's records are fed in. Pointer, touch and key handlers also list their arguments once for the observer and once more for the record. If these drift apart, recordings and fed input silently differ from live input. Give these facts one home. Records, observed calls, return values and their order must stay as they are.

The pointer, touch and key handlers all have the same shape. Each builds an InputCall for the observer, does some state work, and then calls send() with the same values listed again by position. In mouseMove the x, y and flags go into pointerCall, and the same three go into send() two lines later. Nothing ties the two lists together except that someone typed them alike.

The key path shows the weakness best. key() passes keyCode and charCode as the sixth and seventh arguments of send(), so they land in the record's value and code fields. feed() does the reverse and reads e.value as the key code and e.code as the character code. These are two halves of one layout, kept in two functions far apart, and all the fields involved are integers. A swap in one half would compile without a warning.

The pairing of kinds and record types is also repeated. mouseMove knows that Kind::MouseMove goes with etMouseMove, and feed() knows it again through its case label. The same holds for the press, the release, the three touch calls and the two key directions. Nothing gives a wrong result today, because the copies agree. The problem is that their agreement rests on care alone.

This matters because there are three ways in. The desktop platform calls the handlers directly, the page platform goes through feed(), and the replayer hands recorded calls to apply(). The value of a recording is that all three give the same records, so I want the facts they share to be written once.

My plan is to let InputCall be the description that both directions use. A small constant table, kCallTypes, pairs a kind with its record type. recordFor() builds a record from a call, and callFrom() builds a call from a platform's record. Both read the table, and both sit next to the functions that build calls, so the two sides of the key layout can be compared at a glance.

The table needs two rows for Key, since a press sends etKeyDown and a release sends etKeyUp. I give each row a down field that is false by default and true only for etKeyDown. recordType() compares both kind and down. Pointer and touch calls keep down at its default of false, because pointerCall does not set it, so they match their single row.

I considered making send() itself take an InputCall, but it is a private member declared in the header, and I want to leave the header alone. I also considered routing the public methods through apply(), so that the observer is told in one spot. That does not fit key(), which has to return whether the handler answered 1, while apply() returns nothing. Free helpers in the unnamed namespace avoid both problems.

send() stays for records that do not come straight from one call. A click is a second record after the release, and a focus change comes about as a side effect of a press. Characters are sent one per code point, and the resize and loop records take little or nothing from their call. Forcing those through recordFor() would mean overwriting most of what it fills in. The comment on send() says that key() reads the result, which stops being true, so it has to change.

Touches need two things that the call does not hold: the small id and the primary flag. The observed call must keep the platform's finger number and the flags exactly as passed, since that is what a replay gives back. So touchRecord() copies the call into a record first and then sets value and efPrimaryTouch on the record only. In touchEnd I work out whether the finger is primary before primary_ is reset to -1, because the last record of the primary touch must still carry the flag.

Take a first finger 900 that begins at (10, 20) with flags 0 on a fresh StageInput. Today the observer gets finger 900 and flags 0, and the record has value 1 with efPrimaryTouch set. With the new helpers the observer gets the same call, and touchRecord() sets the value to 1 and adds the same flag. If a page feeds this touch with efPrimaryTouch already set, the bit is masked out today in feed() and afterwards in callFrom(), so the observer still sees flags 0.

For a key, take a fed etKeyDown record with value 65 and code 97. Today feed() calls key(true, 65, 97, flags), and key() sends value 65, code 97 and down true. Afterwards callFrom() finds the row with down true and gives a call with keyCode 65 and charCode 97, and recordFor() writes these back to value and code. The record's own charCode field is 0 in both versions, because send() defaults it to 0 and recordFor() sets it to 0 explicitly. The position of a key record still comes from the stage's pointer, so key() fills in x and y itself.

feed() then becomes short. It asks callFrom() for a call and returns false when there is none, which covers every type without a row, just as the default case does now. A key goes to key() directly so that its answer is returned. Everything else goes to apply(), which already serves replays, and feed() returns false. A resize record gives a call with default fields, since the present code ignores the record's position there as well.

The order of events must not move. The observer is still told first, then the pointer is set, and only then is the object looked up and the record delivered. In key() the focused node still handles the key before keyTargetId() is asked, so a focus change made by that node is still respected. The cost is one InputCall per key even without an observer, and its text is empty, so that is negligible. I leave text() alone because its call would copy the whole string each time.

A test should pin that the two directions are inverses. It would feed one record of each type in the table, collect the observed calls, apply them to a second StageInput on an equal scene, and compare the delivered records field by field. Feeding a touch with efPrimaryTouch set on a second finger should show that the flag is dropped. Feeding a type without a row, such as etMouseClick, should show that no call is observed and that the answer is false.

@@ -4,9 +4,13 @@
  * InputCall to the optional observer, so a recording replayed through apply() or feed() repeats
  * the same path. Presses and releases pair up through the interactive object under the pointer to
  * produce clicks and move keyboard focus. Fingers map to small ids in fingers_, with one of them
- * marked primary.
+ * marked primary. Pointer, touch and key records are built from the call's InputCall, and feed()
+ * turns a platform's record into an InputCall by the same pairing of kinds and types.
  */
 #include "backend/stage/StageInput.h"
+
+#include <memory>
+#include <optional>
 
 #include "backend/base/Utf8.h"
 #include "backend/scene/HitTester.h"
@@ -61,9 +65,92 @@
     return call;
 }
 
+// The record type of each call that a platform can also feed in as a record. Both directions read
+// the pairs here; a key has one row for the press and one for the release.
+struct CallType {
+    InputCall::Kind kind;
+    int type;
+    bool down = false;
+};
+
+constexpr CallType kCallTypes[] = {
+    {InputCall::Kind::MouseMove, etMouseMove},
+    {InputCall::Kind::MouseDown, etMouseDown},
+    {InputCall::Kind::MouseUp, etMouseUp},
+    {InputCall::Kind::TouchBegin, etTouchBegin},
+    {InputCall::Kind::TouchMove, etTouchMove},
+    {InputCall::Kind::TouchEnd, etTouchEnd},
+    {InputCall::Kind::Key, etKeyDown, true},
+    {InputCall::Kind::Key, etKeyUp},
+    {InputCall::Kind::Text, etChar},
+    {InputCall::Kind::Resize, etResize},
+};
+
+int recordType(const InputCall& call) {
+    for (const CallType& row : kCallTypes) {
+        if (row.kind == call.kind && row.down == call.down) return row.type;
+    }
+    return 0;
+}
+
+// The record a pointer, touch or key call sends about the object with this id. callFrom() reads
+// the key fields back from the same places.
+std::shared_ptr<native::EventRecord> recordFor(const InputCall& call, int id) {
+    auto record = std::make_shared<native::EventRecord>();
+    record->type = recordType(call);
+    record->x = call.x;
+    record->y = call.y;
+    record->id = id;
+    record->flags = call.flags;
+    record->value = call.keyCode;
+    record->code = call.charCode;
+    record->down = call.down;
+    record->charCode = 0;
+    return record;
+}
+
+// A touch's record carries the small id; the call keeps the platform's finger and flags.
+std::shared_ptr<native::EventRecord> touchRecord(const InputCall& call, int id, int touchId,
+                                                 bool primary) {
+    auto record = recordFor(call, id);
+    record->value = touchId;
+    if (primary) record->flags |= efPrimaryTouch;
+    return record;
+}
+
+// The call a platform's record describes, or nothing for a type without a row. A touch record's
+// value is its finger, and a character record's code point is turned into UTF-8.
+std::optional<InputCall> callFrom(const native::EventRecord& e) {
+    using enum InputCall::Kind;
+    // Which touch is primary is StageInput's to say.
+    const int flags = e.flags & ~efPrimaryTouch;
+    for (const CallType& row : kCallTypes) {
+        if (row.type != e.type) continue;
+        switch (row.kind) {
+            case TouchBegin:
+            case TouchMove:
+            case TouchEnd:
+                return pointerCall(row.kind, e.x, e.y, flags, e.value);
+            case Key:
+                return keyCall(row.down, e.value, e.code, flags);
+            case Text: {
+                std::string utf8;
+                utf8::append(utf8, static_cast<char32_t>(e.charCode));
+                return textCall(utf8, flags);
+            }
+            case Resize:
+                return pointerCall(Resize);
+            default:
+                return pointerCall(row.kind, e.x, e.y, flags);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The handler may write the record's result while it runs; key() reads 1 as stopped, and
+// Sends the records that are not built from one InputCall: focus changes, clicks, characters,
+// resizes and the loop's. The handler may write the record's result while it runs;
 // moveFocusOnPress() reads 1 as a refused focus change.
 int StageInput::send(int type, double x, double y, int id, int flags, int value, int code,
                      bool down, int character) {
@@ -96,30 +183,33 @@
 // The observer sees the call before the pointer moves, so a recorder logs it even if the handler
 // closes the frame.
 void StageInput::mouseMove(double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::MouseMove, x, y, flags));
+    const InputCall call = pointerCall(InputCall::Kind::MouseMove, x, y, flags);
+    observe(call);
     stage_.setPointer(x, y);
-    send(etMouseMove, x, y, idAt(x, y), flags);
+    stage_.deliver(recordFor(call, idAt(x, y)));
 }
 
 // Focus moves and its record goes out before the press record.
 void StageInput::mouseDown(double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::MouseDown, x, y, flags));
+    const InputCall call = pointerCall(InputCall::Kind::MouseDown, x, y, flags);
+    observe(call);
     stage_.setPointer(x, y);
     const int id = idAt(x, y);
     SceneNode* target = interactiveSelfOrAncestor(SceneNode::findById(id));
     pressId_ = target ? target->id() : stage_.id();
     moveFocusOnPress(target);
-    send(etMouseDown, x, y, id, flags);
+    stage_.deliver(recordFor(call, id));
 }
 
 // The release record always precedes the click. For example, a press on a label inside button 7
 // stores 7, and a release over another child of that button also resolves to 7, so a click
 // follows. pressId_ returns to 0 either way, so a second release cannot click.
 void StageInput::mouseUp(double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::MouseUp, x, y, flags));
+    const InputCall call = pointerCall(InputCall::Kind::MouseUp, x, y, flags);
+    observe(call);
     stage_.setPointer(x, y);
     const int id = idAt(x, y);
-    send(etMouseUp, x, y, id, flags);
+    stage_.deliver(recordFor(call, id));
     SceneNode* target = interactiveSelfOrAncestor(SceneNode::findById(id));
     const int releaseId = target ? target->id() : stage_.id();
     if (pressId_ != 0 && releaseId == pressId_) send(etMouseClick, x, y, id, flags);
@@ -140,34 +230,35 @@
 // example, finger 900 gets id 1 and is primary and finger 901 gets id 2; after 900 ends, finger
 // 902 gets id 3 but is not primary while 901 still touches.
 void StageInput::touchBegin(std::int64_t finger, double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::TouchBegin, x, y, flags, finger));
+    const InputCall call = pointerCall(InputCall::Kind::TouchBegin, x, y, flags, finger);
+    observe(call);
     if (fingers_.empty()) primary_ = finger;
     auto [it, fresh] = fingers_.try_emplace(finger, nextFinger_);
     if (fresh) ++nextFinger_;
-    if (finger == primary_) flags |= efPrimaryTouch;
-    send(etTouchBegin, x, y, idAt(x, y), flags, it->second);
+    stage_.deliver(touchRecord(call, idAt(x, y), it->second, finger == primary_));
 }
 
 // A finger with no begin is recorded but sends nothing.
 void StageInput::touchMove(std::int64_t finger, double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::TouchMove, x, y, flags, finger));
+    const InputCall call = pointerCall(InputCall::Kind::TouchMove, x, y, flags, finger);
+    observe(call);
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    if (finger == primary_) flags |= efPrimaryTouch;
-    send(etTouchMove, x, y, idAt(x, y), flags, it->second);
+    stage_.deliver(touchRecord(call, idAt(x, y), it->second, finger == primary_));
 }
 
 // The primary flag is worked out before primary_ is cleared, so the end of the primary touch still
 // carries it.
 void StageInput::touchEnd(std::int64_t finger, double x, double y, int flags) {
-    observe(pointerCall(InputCall::Kind::TouchEnd, x, y, flags, finger));
+    const InputCall call = pointerCall(InputCall::Kind::TouchEnd, x, y, flags, finger);
+    observe(call);
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     const int touchId = it->second;
-    if (finger == primary_) flags |= efPrimaryTouch;
+    const bool primary = finger == primary_;
     fingers_.erase(it);
-    if (finger == primary_) primary_ = -1;
-    send(etTouchEnd, x, y, idAt(x, y), flags, touchId);
+    if (primary) primary_ = -1;
+    stage_.deliver(touchRecord(call, idAt(x, y), touchId, primary));
 }
 
 // A focused node moved out of this stage's tree no longer receives the record; the stage does.
@@ -177,13 +268,17 @@
     return stage_.id();
 }
 
-// The focused node handles the key before the framework's record goes out.
+// The focused node handles the key before the framework's record goes out. The record is placed at
+// the pointer, and a result of 1 from the handler means stopped.
 bool StageInput::key(bool down, int keyCode, int charCode, int flags) {
-    if (observer_) observer_(keyCall(down, keyCode, charCode, flags));
+    const InputCall call = keyCall(down, keyCode, charCode, flags);
+    observe(call);
     if (SceneNode* focus = stage_.focus()) focus->keyInput(keyCode, charCode, down, flags);
-    const int result = send(down ? etKeyDown : etKeyUp, stage_.pointerStageX(),
-                            stage_.pointerStageY(), keyTargetId(), flags, keyCode, charCode, down);
-    return result == 1;
+    const auto record = recordFor(call, keyTargetId());
+    record->x = stage_.pointerStageX();
+    record->y = stage_.pointerStageY();
+    stage_.deliver(record);
+    return record->result == 1;
 }
 
 // One etChar record is sent per code point, after the focused node has had the whole text.
@@ -248,45 +343,14 @@
     }
 }
 
-// A touch record's value is its finger, and a character record's code point is turned into UTF-8
-// for text(). Records other than keys always return false.
+// Keys go to key() directly, as apply() drops its answer. Records other than keys always return
+// false.
 bool StageInput::feed(const native::EventRecord& e) {
-    // Which touch is primary is this class's to say.
-    const int flags = e.flags & ~efPrimaryTouch;
-    switch (e.type) {
-        case etMouseMove:
-            mouseMove(e.x, e.y, flags);
-            break;
-        case etMouseDown:
-            mouseDown(e.x, e.y, flags);
-            break;
-        case etMouseUp:
-            mouseUp(e.x, e.y, flags);
-            break;
-        case etTouchBegin:
-            touchBegin(e.value, e.x, e.y, flags);
-            break;
-        case etTouchMove:
-            touchMove(e.value, e.x, e.y, flags);
-            break;
-        case etTouchEnd:
-            touchEnd(e.value, e.x, e.y, flags);
-            break;
-        case etKeyDown:
-        case etKeyUp:
-            return key(e.type == etKeyDown, e.value, e.code, flags);
-        case etChar: {
-            std::string utf8;
-            utf8::append(utf8, static_cast<char32_t>(e.charCode));
-            text(utf8, flags);
-            break;
-        }
-        case etResize:
-            resize();
-            break;
-        default:
-            break;
-    }
+    const std::optional<InputCall> call = callFrom(e);
+    if (!call) return false;
+    if (call->kind == InputCall::Kind::Key)
+        return key(call->down, call->keyCode, call->charCode, call->flags);
+    apply(*call);
     return false;
 }
 
